The model layout tests sample too little. For scalar trees they ask the output of two trees in a single shape, so a mapping that slips by one slot at a block edge still passes. The vector-leaf test uses one parallel tree, although its name promises iteration over parallel trees. Best iterations at the first and last round, and sizes that overflow without wrapping to zero, go untested. Please cover these cases, and check that the layout also holds after weighted pushes and in a with_trees copy. Prediction and truncation depend on this mapping, and existing checks must stay.

The layout of a BoostedModel is arithmetic over a flat tree list: how many trees make a round, how many rounds there are, and which output a tree feeds. The present scalar test builds 2 rounds, 2 outputs and 3 parallel trees, which is 12 trees, and then asks output_of_tree for trees 7 and 4. Those two values are right, but they sit in the interior of their blocks, where a small mistake in the mapping does not show.

A concrete example makes the gap clear. The correct rule is the position within the round divided by 3, so tree 7 gives 1 / 3 = 0 and tree 4 gives 4 / 3 = 1. Suppose the rule slips and uses (position + 1) / 3. Tree 7 then gives 2 / 3 = 0 and tree 4 gives 5 / 3 = 1, so both assertions still pass. Tree 2, however, gives 3 / 3 = 1 although it belongs to output 0. Only a check at the block edge catches that.

I could add a few more hand-picked indices, but every shape would need its own list of edges, and such a list is easy to get wrong. Asking about all trees is cheap, because these models hold a dozen trees or so. I therefore want one helper that takes a model with the expected rounds, outputs and parallel trees, and checks every tree in it.

The helper must not repeat the formula that it is testing. If the expected output were computed with the same modulo and division that the model probably uses, a misunderstanding of the order could hide in both places. Walking rounds, then outputs, then parallel trees, with a running tree index, states the storage order directly. The expected output is simply the loop variable of the middle loop.

With that helper, the existing shape of 2, 2 and 3 is checked at trees 0 to 11, and the slipped rule fails at trees 2, 5, 8 and 11. I keep the two spot checks for trees 7 and 4 as well, because they are worked examples with literal answers and they do not depend on the helper being correct. The request also says that no check may go.

One shape is still not enough, since two outputs cannot show that the mapping works beyond a simple first-half or second-half decision. I add a small table: a single tree, several rounds of one tree, one output with several parallel trees, several outputs with one parallel tree, and three outputs with two parallel trees. The cases with a count of one are worth having, because there the division or the modulo degenerates. The fixture scalar_model already takes these three numbers, so the models need no new construction code.

The vector-leaf test has a different weakness. Its name says that the model iterates over parallel trees, but it sets num_parallel_tree to 1 and expects trees_per_iteration to be 1 with 5 rounds from 5 trees. An implementation that returned the constant 1 for every vector-leaf model would pass. Since each tree covers all four outputs, the round size should be exactly the number of parallel trees, and only a count above one can show that.

So I run the same body over three cases. The first is the present one, 1 parallel tree and 5 rounds. The second has 3 parallel trees and 2 rounds, which is 6 trees. There the expected round size is 3, where the constant would give 1 and multiplying by the four outputs would give 12. The third has 2 parallel trees and 3 rounds, again 6 trees. In each case I also set best_iteration to 0 and expect effective_num_trees to equal the number of parallel trees, because keeping the first round should keep exactly that round.

For scalar models, the effective count is tested today at best iteration 1, which gives 8 of 20 trees, and at the largest size_t, which gives all 20. The first round, the last round and the first value past the last round are missing. I loop over rounds 0 to 4 and expect 4 * (r + 1), so 4, 8, 12, 16 and 20. The old value of 8 is the step at r = 1. Then I set best_iteration to 5, which lies just past the end, and expect 20 rather than 24. The check with the largest size_t stays after that.

The overflow check has a similar blind spot. The refused call multiplies 2 outputs by 2^63, and that product wraps to exactly 0. A faulty check that multiplies first and then looks for a zero would refuse it and pass. With 3 outputs and 2^63 parallel trees the true product is 2^64 + 2^63, which wraps to 2^63 and looks like an ordinary size. That case has to be refused too, with the same message apart from the output count.

I also want the other side of the limit. One output with 2^63 parallel trees fits, and 3 outputs with 2^62 give 3 * 2^62, which is above 2^63 but below 2^64, so both must be accepted. Four outputs with 2^62 give exactly 2^64 and must be refused, which shows that the output count matters and not merely a large parallel count. These go into a test of their own, so that the existing one and its explanation stay accurate. I stop short of products equal to the largest size_t, because the lines I have do not settle that value.

Weighted pushes extend the tree list, but the present test looks only at the weights. After the push there are four weights, 1, 1, 1 and 0.25, so the one-output model should have four rounds, and the helper confirms it. I add a model with one round and two outputs, push two trees, and expect two rounds and the weights 1, 1, 0.5 and 0.25. I check the layout only after the second push, since the round count of a half-filled round is not something these tests define.

The copy test checks that n_outputs survives as 2, but not that the copy can still be split into rounds. Two trees for two outputs should be one round, with tree 0 on output 0 and tree 1 on output 1. One call to the helper after the n_outputs assertion pins that. The source has one parallel tree, so this says nothing about whether a larger parallel count is carried over, and I prefer not to claim it there.

Failures should be easy to locate, because one helper now serves several tests and a table. A scoped trace with the three expected numbers identifies the shape, and each output assertion names its tree and round. The helper compares the tree count with ASSERT_EQ before the walk, so a model of the wrong size does not lead to queries past its last tree. Only test code changes, and the expected values follow from the layout rules that the tests already state.

@@ -18,6 +18,25 @@
 
 using testing::scalar_model;
 using testing::stump;
+
+// Checks the layout of a model with scalar leaves and whole rounds, tree by tree. The expected
+// output comes from walking rounds, outputs and parallel trees in storage order, not from the
+// modulo and division of the mapping under test.
+void expect_scalar_layout(const BoostedModel& m, std::size_t rounds, std::size_t outputs, std::size_t parallel) {
+  SCOPED_TRACE(::testing::Message() << rounds << " rounds, " << outputs << " outputs, " << parallel << " parallel");
+  EXPECT_FALSE(m.is_vector_leaf());
+  EXPECT_EQ(m.trees_per_iteration(), outputs * parallel);
+  EXPECT_EQ(m.num_boost_rounds(), rounds);
+  ASSERT_EQ(m.trees().size(), rounds * outputs * parallel);
+  std::size_t t = 0;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    for (std::size_t k = 0; k < outputs; ++k) {
+      for (std::size_t p = 0; p < parallel; ++p, ++t) {
+        EXPECT_EQ(m.output_of_tree(t), k) << "tree " << t << " in round " << r;
+      }
+    }
+  }
+}
 
 TEST(ModelLayout, ScalarTreesFeedOutputsInBlocksOfParallelTrees) {
   // The arguments are rounds, outputs and parallel trees, giving 2 * 2 * 3 = 12 trees and 6 per
@@ -29,28 +48,59 @@
   EXPECT_EQ(m.num_boost_rounds(), 2u);
   EXPECT_EQ(m.output_of_tree(7), 0u);
   EXPECT_EQ(m.output_of_tree(4), 1u);
+  // Trees 7 and 4 lie inside their blocks; the walk also covers the block edges, such as 2 and 3.
+  expect_scalar_layout(m, 2, 2, 3);
+}
+
+TEST(ModelLayout, ScalarLayoutHoldsForOtherShapes) {
+  struct Shape {
+    std::size_t rounds;
+    std::size_t outputs;
+    std::size_t parallel;
+  };
+  // With a count of one, the block or the round shrinks to a single tree or a single output.
+  const Shape shapes[] = {{1, 1, 1}, {4, 1, 1}, {3, 1, 4}, {3, 4, 1}, {2, 3, 2}};
+  for (const auto& s : shapes) {
+    expect_scalar_layout(scalar_model(s.rounds, s.outputs, s.parallel), s.rounds, s.outputs, s.parallel);
+  }
 }
 
 TEST(ModelLayout, VectorLeafModelIteratesOverParallelTrees) {
-  BoostedModel m;
-  m.n_outputs = 4;
-  m.num_parallel_tree = 1;
-  // Each tree carries a leaf vector of width 4 covering all four outputs, so one tree makes a
-  // round and the 5 trees are 5 rounds.
-  std::vector<tree::RegTree> trees(5, tree::RegTree::single_leaf(0.0f, 1.0f, 4));
-  m.set_trees(std::move(trees));
-  EXPECT_TRUE(m.is_vector_leaf());
-  EXPECT_EQ(m.trees_per_iteration(), 1u);
-  EXPECT_EQ(m.num_boost_rounds(), 5u);
+  struct Case {
+    std::size_t parallel;
+    std::size_t rounds;
+  };
+  // Each tree carries a leaf vector of width 4 covering all four outputs, so the parallel trees
+  // alone make a round: 5 trees are 5 rounds of one, and 6 trees are 2 rounds of three or 3 of two.
+  const Case cases[] = {{1, 5}, {3, 2}, {2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.parallel << " parallel trees");
+    BoostedModel m;
+    m.n_outputs = 4;
+    m.num_parallel_tree = c.parallel;
+    std::vector<tree::RegTree> trees(c.parallel * c.rounds, tree::RegTree::single_leaf(0.0f, 1.0f, 4));
+    m.set_trees(std::move(trees));
+    EXPECT_TRUE(m.is_vector_leaf());
+    EXPECT_EQ(m.trees_per_iteration(), c.parallel);
+    EXPECT_EQ(m.num_boost_rounds(), c.rounds);
+    // Keeping only the first round keeps its parallel trees.
+    m.best_iteration = 0;
+    EXPECT_EQ(m.effective_num_trees(), c.parallel);
+  }
 }
 
 TEST(ModelLayout, EffectiveTreesFollowTheBestIteration) {
   BoostedModel m = scalar_model(5, 2, 2);  // T = 4, 20 trees
   EXPECT_EQ(m.effective_num_trees(), 20u);
-  // Rounds 0 and 1 are kept, 2 rounds * 4 trees per round = 8; a best iteration past the last
-  // round, even the largest size_t, counts all 20 trees rather than wrapping.
-  m.best_iteration = 1;
-  EXPECT_EQ(m.effective_num_trees(), 8u);
+  // Best iteration r keeps rounds 0 to r, which is r + 1 rounds * 4 trees per round.
+  for (std::size_t r = 0; r < 5; ++r) {
+    m.best_iteration = r;
+    EXPECT_EQ(m.effective_num_trees(), 4 * (r + 1)) << r;
+  }
+  // A best iteration past the last round, even the largest size_t, counts all 20 trees rather
+  // than wrapping.
+  m.best_iteration = 5;
+  EXPECT_EQ(m.effective_num_trees(), 20u);
   m.best_iteration = std::numeric_limits<std::size_t>::max();
   EXPECT_EQ(m.effective_num_trees(), 20u);
 }
@@ -66,6 +116,26 @@
             "trees per iteration");
 }
 
+TEST(ModelLayout, IterationSizeIsJudgedByTheTrueProduct) {
+  constexpr std::size_t p62 = std::size_t{1} << 62;
+  constexpr std::size_t p63 = std::size_t{1} << 63;
+  // 2^63 and 3 * 2^62 are both below 2^64.
+  EXPECT_TRUE(BoostedModel::check_iteration_size(1, p63).has_value());
+  EXPECT_TRUE(BoostedModel::check_iteration_size(3, p62).has_value());
+  // 4 * 2^62 is exactly 2^64 and wraps to 0.
+  const auto to_zero = BoostedModel::check_iteration_size(4, p62);
+  ASSERT_FALSE(to_zero);
+  EXPECT_EQ(to_zero.error().display(),
+            "invalid parameter `num_parallel_tree`: 4611686018427387904 parallel trees for 4 outputs overflow the "
+            "trees per iteration");
+  // 3 * 2^63 = 2^64 + 2^63 wraps to 2^63, which looks like a valid size.
+  const auto to_size = BoostedModel::check_iteration_size(3, p63);
+  ASSERT_FALSE(to_size);
+  EXPECT_EQ(to_size.error().display(),
+            "invalid parameter `num_parallel_tree`: 9223372036854775808 parallel trees for 3 outputs overflow the "
+            "trees per iteration");
+}
+
 TEST(ModelWeights, WeightedPushMaterialisesEarlierWeights) {
   BoostedModel m = scalar_model(3);
   // The three earlier trees had no explicit weights; pushing a weighted tree gives them an
@@ -74,6 +144,16 @@
   ASSERT_TRUE(m.tree_weights.is_explicit());
   EXPECT_EQ(m.tree_weights.values(), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.25f}));
   EXPECT_TRUE(m.has_non_unit_tree_weights());
+
+  // With one output and one parallel tree, the pushed tree is a fourth round.
+  expect_scalar_layout(m, 4, 1, 1);
+
+  // With two outputs it takes two pushes to fill the second round.
+  BoostedModel two = scalar_model(1, 2);
+  two.push_tree_weighted(stump(0, 1, 2), 0.5f);
+  two.push_tree_weighted(stump(1, 3, 4), 0.25f);
+  expect_scalar_layout(two, 2, 2, 1);
+  EXPECT_EQ(two.tree_weights.values(), (std::vector<float>{1.0f, 1.0f, 0.5f, 0.25f}));
 
   BoostedModel empty;
   empty.push_tree_weighted(stump(0, 1, 2), 0.5f);
@@ -131,6 +211,8 @@
   EXPECT_EQ(copy.base_score, (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(copy.base_score, m.base_score);
   EXPECT_EQ(copy.n_outputs, 2u);
+  // The two given trees are one round, one tree for each output.
+  expect_scalar_layout(copy, 1, 2, 1);
   EXPECT_EQ(copy.max_delta_step, 0.7);
   EXPECT_FALSE(copy.best_iteration || copy.tree_weights.is_explicit() || copy.boulevard || copy.ebm || copy.shrinkage ||
                copy.linear);
